The New dialog greys out OK when the function structure kind is chosen without an active keyword or function result list. It also greys out the check box that includes the selected words, under three separate conditions. In neither case does the dialog say why, so the user has to guess what is missing.

The dialog should state in plain view why OK is unavailable, and show the same reason on OK and on the icon of a kind it would refuse. The disabled check box should give its reason on hover. When each control is enabled must not change.

OnSelectionChanged decides three things each time the chosen icon changes: the description text, whether m_include is enabled, and whether m_ok is enabled. The two enabled states come from boolean expressions that are evaluated and then thrown away. The dialog knows exactly which condition failed, but the user only sees a grey control.

The OK case matters most because it blocks the user. The rule is that kind 2, the function structure, needs an active document for which IsListKind is true, meaning a keyword list or a function list. With any other active document, selecting the third icon disables m_ok, and the dialog adds nothing about the active document. The IDS_NEW_DESCRIPTION + 3 text does not depend on m_nActiveKind, so it cannot say whether the rule is met at that moment.

The check box is harder to guess, because its expression joins several conditions. The keyword icon must be really selected, not merely current; the active document must be a result list; and that list must have had selected rows when the dialog opened. A user who meets two of these still sees the same disabled box as one who meets none.

I want the reason and the enabled state to come from one source. If I leave the boolean expressions alone and build messages beside them, the two can drift apart when a rule changes. So I write one helper for each control that returns the reason as a QString, empty when the control may be used. The dialog then enables the control exactly when that string is empty, so a disabled OK or check box always has a text to show.

For OK, KindRefusal takes the kind and the active kind. It returns the no-result-list text for kDocKindFuncTree when IsListKind is false. For kDocKindNone it returns the existing kChooseKind prompt, which covers the branch where ChosenItem gives null. That branch disables OK today, and it must keep doing so after the early return disappears, which is why an absent item maps to a kind with a reason of its own.

For the check box, IncludeRefusal has to pick one reason when several apply, and the order is a real choice. The missing result list and the missing rows cannot be put right while the dialog is open, whereas the kind is one click away. If the dialog first said to choose the keyword icon and only then revealed that no list is active, the user would have followed useless advice. So the helper checks the active list first, then the rows, then the icon.

The reason for OK has to be visible without hovering, because a keyboard user may never move the pointer onto a disabled button. A QToolTip popped up from a double-click is no substitute, since Qt hides a tool tip on the mouse release that follows. The buttons sit at y 170 and OK begins at x 146, so the bottom row is free from x 7 up to OK. A word-wrapped label at 7, 166 with size 134 by 22 fits there and leaves the fixed dialog size of 260 by 190 alone.

The same text also goes into the tool tip of m_ok, which helps if an unusual font makes the label too tight. Each icon gets its own refusal as a tool tip as well, so the third icon explains itself before anyone chooses it. The active kind is passed to the constructor, and the tips are computed from it once. An icon that is not refused gets an empty tip, which shows nothing.

The check box gets only a tool tip. It is an optional extra, and its disabled state does not stop anyone. Putting its reason into the visible line as well would show a message in nearly every ordinary use, and it would compete with the one that explains a blocked OK.

The dialog header stays as it is, so the label cannot become a member. I give it an object name after Place, because Place sets the object name from the control number, and OnSelectionChanged looks it up with findChild. The label is created before the selection signals are connected, so the lookup always finds it. The texts stay as UTF-8 constants beside kChooseKind, since new string-table entries would have to go into another file. The kind names inside them do come from the table, through a small KindName helper that MakeKindList also uses, so a reason names a kind exactly as its icon does.

Take activeKind 255 and includeSelection 0, with the third icon selected. Under the present lines the description is the IDS_NEW_DESCRIPTION + 3 text, and both the check box and OK are disabled with no explanation. Under the new lines those three results are the same, but the label, the tip of OK and the tip of the check box all say that no result of the first two kinds is active. If the first icon is then selected, OK is enabled and the label is empty, while the check box keeps its reason, because there is still no active list.

Now take activeKind 0 and includeSelection 1. At opening, row 0 is current but unselected, so OK is enabled and the check box is disabled, which is puzzling because the keyword icon already has the focus. The new tip says that the box can be used only when that kind is selected. Once the icon is selected, the box becomes enabled and its tip becomes empty. With includeSelection 0 instead, the box stays disabled, and the tip asks the user to select rows in the result list before opening New.

The existing conditions have to carry over exactly. The general description still applies when nothing is selected, even if the third icon has the focus, while OK still follows the focused icon in that case. I therefore keep the test for a real selection separate from the chosen kind. The kind number alone would not do, because row 0 can be current without being selected.

A test should go through the active kinds 0, 1, 2, 3 and 255 with each icon selected. It should check that OK is disabled exactly for the third icon with kinds 2, 3 and 255, and that its tool tip is non-empty in just those cases. For the check box, it should set up each failing condition alone and expect a different reason for each, then combine a missing list with the wrong icon and expect the missing list to win. It should also move the selection from a refused icon back to an allowed one, to show that the visible reason is cleared.

@@ -4,7 +4,9 @@
  * About box. Both choosing dialogs use MakeKindList, whose items carry their kind number 0–2 as
  * Qt::UserRole data. The enabled state of the OK button is the gate that each accept() override
  * checks before it copies results into the public members. Every control is positioned by
- * CDialogUnits::Place with a control number, x, y, width and height.
+ * CDialogUnits::Place with a control number, x, y, width and height. The New dialog also says why
+ * its OK button or its check box is disabled: the rules for both return the reason as text, and an
+ * empty reason is what enables the control.
  */
 #include "app/AppDialogs.h"
 
@@ -37,6 +39,15 @@
 // Texts of the dialog resources.
 const char* const kChooseKind = "作成するﾌｧｲﾙの種類を選んで下さい。";
 
+// Why a control of the New dialog is disabled. %1 and %2 stand for kind names from the string
+// table, so a reason calls a kind what its icon calls it.
+const char* const kNoResultList = "%1か%2の結果がｱｸﾃｨﾌﾞになっていません。";
+const char* const kNoRowsSelected = "結果の一覧で行を選択してから、新規作成を開いて下さい。";
+const char* const kKeywordKindOnly = "%1を選択したときだけ使用できます。";
+
+// The object name of the label that shows why OK is disabled; it has no resource number.
+const char* const kRefusalHintName = "RefusalHint";
+
 // The button is 50x14 dialog units and is parented to the dialog, so Qt deletes it with the
 // dialog; the caller connects its signal.
 QPushButton* Button(QDialog* dialog, const CDialogUnits& du, unsigned id, unsigned textId, int x, int y) {
@@ -48,6 +59,33 @@
 // True only for the keyword-list and function-list kinds, which are the result lists a new search
 // can draw on.
 bool IsListKind(int kind) { return kind == kDocKindKeyList || kind == kDocKindFuncList; }
+
+// The displayed name of one of the three search kinds, 0–2.
+QString KindName(int kind) { return Str(IDS_KIND_NAME + kind); }
+
+// Says that neither of the two kinds accepted by IsListKind is active.
+QString NoResultListText() {
+  return QString::fromUtf8(kNoResultList).arg(KindName(kDocKindKeyList), KindName(kDocKindFuncList));
+}
+
+// Why the New dialog cannot create this kind now; empty when it can. kDocKindNone stands for no
+// chosen icon.
+QString KindRefusal(int kind, int activeKind) {
+  if (kind == kDocKindNone) return QString::fromUtf8(kChooseKind);
+  // A function structure is built from an active keyword or function result.
+  if (kind == kDocKindFuncTree && !IsListKind(activeKind)) return NoResultListText();
+  return QString();
+}
+
+// Why the selected words cannot be included in the new search; empty when they can. What cannot be
+// put right while the dialog is open comes first, so nobody is told to pick another icon when that
+// would not help.
+QString IncludeRefusal(bool keywordSelected, int activeKind, bool hadSelection) {
+  if (!IsListKind(activeKind)) return NoResultListText();
+  if (!hadSelection) return QString::fromUtf8(kNoRowsSelected);
+  if (!keywordSelected) return QString::fromUtf8(kKeywordKindOnly).arg(KindName(kDocKindKeyList));
+  return QString();
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
   for (int i = 0; i < 3; ++i) {
     // The names use the consecutive string ids IDS_KIND_NAME, +1 and +2, and the row index is
     // stored as the item's kind.
-    auto* item = new QListWidgetItem(QIcon(pictures.value(i)), Str(IDS_KIND_NAME + i), list);
+    auto* item = new QListWidgetItem(QIcon(pictures.value(i)), KindName(i), list);
     item->setData(Qt::UserRole, i);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
@@ -103,11 +141,24 @@
   du.Place(m_description, IDC_DESCRIPTION, 12, 95, 236, 64);
   m_ok = Button(this, du, IDOK_CONTROL, ids::ButtonOk, 146, 170);
   auto* cancel = Button(this, du, IDCANCEL_CONTROL, ids::ButtonCancel, 203, 170);
+  // The free space left of OK holds the reason why OK is disabled, on up to two lines; it is empty
+  // while OK is enabled. Place sets an object name too, so the label's own name comes after it.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  du.Place(hint, 0, 7, 166, 134, 22);
+  hint->setObjectName(QString::fromLatin1(kRefusalHintName));
   m_ok->setDefault(true);
 
   m_include->setChecked(includeSelection != 0);
   m_include->setEnabled(false);
   m_description->setPlainText(Str(IDS_NEW_DESCRIPTION));
+
+  // An icon that OK would refuse says so before it is chosen. The active kind does not change while
+  // the dialog is open, so the tips are set once; an empty tip shows nothing.
+  for (int row = 0; row < m_list->count(); ++row) {
+    QListWidgetItem* item = m_list->item(row);
+    item->setToolTip(KindRefusal(item->data(Qt::UserRole).toInt(), activeKind));
+  }
 
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OnDoubleClick(item); });
@@ -139,24 +190,28 @@
 
 // For example, with active kind 255 and row 2 selected, the description becomes
 // IDS_NEW_DESCRIPTION+3, the check box is disabled, and OK is disabled because a function
-// structure needs an active result list.
+// structure needs an active result list; the label beside OK and both tool tips say so.
 void CNewSearchDlg::OnSelectionChanged() {
-  QListWidgetItem* chosen = ChosenItem();
-  if (!chosen) {
-    m_description->setPlainText(Str(IDS_NEW_DESCRIPTION));
-    m_include->setEnabled(false);
-    m_ok->setEnabled(false);
-    return;
-  }
-  int i = chosen->data(Qt::UserRole).toInt();
+  const QListWidgetItem* chosen = ChosenItem();
+  const bool isSelected = !m_list->selectedItems().isEmpty();
+  int kind = kDocKindNone;
+  if (chosen) kind = chosen->data(Qt::UserRole).toInt();
   // The description is the selected icon's; the icon that only has the keys keeps the general text.
-  m_description->setPlainText(Str(m_list->selectedItems().isEmpty() ? IDS_NEW_DESCRIPTION : IDS_NEW_DESCRIPTION + 1 + i));
+  m_description->setPlainText(Str(isSelected ? IDS_NEW_DESCRIPTION + 1 + kind : IDS_NEW_DESCRIPTION));
+
   // Enabled only when the keyword item is actually selected, the active document is a result list,
   // and that list had selected rows when the dialog opened.
-  m_include->setEnabled(!m_list->selectedItems().isEmpty() && i == 0 && IsListKind(m_nActiveKind) &&
-                        m_bHadSelection);
-  // A function structure is built from an active keyword or function result.
-  m_ok->setEnabled(!(i == 2 && !IsListKind(m_nActiveKind)));
+  const QString includeRefusal =
+      IncludeRefusal(isSelected && kind == kDocKindKeyList, m_nActiveKind, m_bHadSelection);
+  m_include->setEnabled(includeRefusal.isEmpty());
+  m_include->setToolTip(includeRefusal);
+
+  // OK follows the chosen icon, selected or not. Its reason is also shown in plain view, because a
+  // disabled OK stops the user and the keyboard never brings up a tool tip.
+  const QString kindRefusal = KindRefusal(kind, m_nActiveKind);
+  m_ok->setEnabled(kindRefusal.isEmpty());
+  m_ok->setToolTip(kindRefusal);
+  findChild<QLabel*>(QString::fromLatin1(kRefusalHintName))->setText(kindRefusal);
 }
 
 // A double-click on an item that did not end up selected is ignored; otherwise it accepts the
